The agent tests repeat the steps that make a call and run it to its end. The debug log test writes out the same login request twice, and the login window's denial case builds a third that differs in password. That case also reads the response without checking it, so a failed login would crash the run instead of failing a check. Two other tests each take the call count before a call and wait for it to rise, which goes wrong if the order is mixed up. State each of these sequences once, keeping every present check and wait text.

Two sequences recur in these tests. The first is a login: a call of Endpoints::Login from loginWindow with a LoginRequest for the same user, language, client system and version, a callback that notes its arrival, and a Frames wait. It stands three times, once in the case where the login window itself is denied and twice in the debug log test. The second is a wait for a call that shows its end only in agent.CallCount: read the count, make the call, run frames until the count is higher. It stands in the loop over the silent answers and in the refused server info case.

The repetition hides what matters in each test. Of the six LoginRequest arguments, only the password differs between the uses: "secret" in the denial case and "hunter2" in the log test. A reader has to compare long lines to find that out. The constructor also takes the password directly before the password hash, and both are QString, so a copy with those two swapped still compiles. One place for the request leaves one place to get that order right.

The counting sequence carries an ordering rule that only a comment in the loop protects. If the count is read after the call is made, a call that ends quickly could already be included in it. The wait would then look for a second rise that never comes, until the time limit. I want that order fixed by the code, so I let a fixture member read the count, run whatever makes the call, and then wait. A test hands over the action and cannot put the two steps the wrong way round.

There is also a real difference between the login callbacks. The one in the denial case reads response->ErrorCode at once, while the ones in the log test ignore the pointer. The agent hands its callback null after a transport failure, so the denial case would dereference null if the connection failed. A shared login has to work for both, so it records the code only when there is a response and notes separately that the callback has run. That second fact is what the frames wait for.

With the scripted body that carries E as 1, S as "" and P as "", the present code sets login to AccessDenied, the wait ends, and the comparison of *login holds. Under the new code the callback stores AccessDenied in the same variable and sets done, the wait ends in the same way, and the comparison of login holds. With a null response, the present callback crashes inside the lambda. The new one leaves login empty and sets done, and the check reports that an empty value is not AccessDenied.

That is why the check compares the optional itself and no longer dereferences it. Dereferencing an empty optional would be undefined behaviour, so keeping the star would only move the weakness. Comparing std::optional<ErrorCodes> with an ErrorCodes value is false when the optional is empty, which is the outcome I want from a failed login in that test.

For the counting helper, suppose agent.CallCount is 4 before a poll. Both the present lines and the new helper hold 4 in calls, make the poll, and step until the count is at least 5. In the loop the poll still writes to the same answer variable, and the three further frames still run before the check that answer is empty. The refused server info call works the same way, with RefreshServerInfoFromServer as the action.

I considered giving both sequences one general helper that takes any call and waits on the count. For the logins that would weaken the tests, because they wait for the callback itself, and a rise in the count does not prove that the callback ran. I also considered a login helper that only makes the call, as Poll does, but then every login would repeat its wait. Keeping two helpers with two distinct signs of the end is the more honest split.

The login helper keeps done as a local that the callback captures by reference. If the wait times out, the helper returns a failure while the call may still be open. ASSERT_TRUE then leaves the test, so no more frames are stepped after that. The present tests capture their own locals in the same way, so this adds no new kind of risk. The helper clears the code first, which lets the log test use one variable for both logins without a stale value from the first.

The texts that a failed wait prints are passed in, so "the login window's own answer", "the login", "the call's end" and "the refused answer" stay as they are. The log test still needs done for its logout, so its declaration moves there. No new test is needed: the existing cases exercise both helpers, and the exact count of one log line after the second login still pins that the login produces nothing extra.

@@ -80,6 +80,33 @@
                                          Session::ID(), 3);
     }
 
+    // Makes a call and runs frames until it has ended, for calls whose end no callback shows.
+    template <class MakeCall>
+    ::testing::AssertionResult FramesUntilEndOf(MakeCall makeCall, const std::string& what)
+    {
+        // A rise in the call count is the sign that the call has ended, so the count has to be
+        // read before the call is made.
+        const qint32 calls = agent.CallCount;
+        makeCall();
+        return Frames([&] { return agent.CallCount > calls; }, what);
+    }
+    // Logs in from the login window and runs frames until the callback has run. Afterwards `code`
+    // holds the answer's code; it is empty after a failed call, whose callback gets null.
+    ::testing::AssertionResult LogIn(const QString& waitingText, const QString& password, std::optional<ErrorCodes>& code,
+                                     const std::string& what)
+    {
+        code.reset();
+        bool done = false;
+        const Common::Requests::LoginRequest request(u"anna"_s, password, {}, Common::Languages::English,
+                                                     Common::ClientOSs::Windows, u"1.0"_s);
+        agent.Call<Endpoints::Login>(waitingText, &loginWindow, request, [&](const Common::Responses::LoginResponse* response) {
+            if (response)
+                code = response->ErrorCode;
+            done = true;
+        });
+        return Frames([&] { return done; }, what);
+    }
+
     ScriptedHttpsServer server;
     // Has to follow `server`, whose address it takes.
     QString serverUrl = server.BaseUrl();
@@ -146,11 +173,8 @@
         LogCapture log;
         server.Script(u"PP/S-1/3"_s, {200, c.Body});
         answer.reset();
-        // No callback will come, so a rise in the call count is the sign that the call has ended.
-        // It has to be read before the poll.
-        const qint32 calls = agent.CallCount;
-        Poll(&gameWindow, answer);
-        ASSERT_TRUE(Frames([&] { return agent.CallCount > calls; }, "the call's end"));
+        // No callback will come, so the wait is for the end of the call itself.
+        ASSERT_TRUE(FramesUntilEndOf([&] { Poll(&gameWindow, answer); }, "the call's end"));
         Frames(3);
         EXPECT_FALSE(answer.has_value()) << c.Body.constData();
         EXPECT_EQ(tooltip.TooltipText()->Text(), c.Tooltip) << c.Body.constData();
@@ -185,10 +209,8 @@
     // the list of windows sent to login stays at one entry.
     server.Script(u"Login"_s, {200, R"({"E":1,"S":"","P":""})"});
     std::optional<ErrorCodes> login;
-    agent.Call<Endpoints::Login>(u"Logging in"_s, &loginWindow, Common::Requests::LoginRequest(u"anna"_s, u"secret"_s, {}, Common::Languages::English, Common::ClientOSs::Windows, u"1.0"_s),
-                                 [&](const Common::Responses::LoginResponse* response) { login = response->ErrorCode; });
-    ASSERT_TRUE(Frames([&] { return login.has_value(); }, "the login window's own answer"));
-    EXPECT_EQ(*login, ErrorCodes::AccessDenied);
+    ASSERT_TRUE(LogIn(u"Logging in"_s, u"secret"_s, login, "the login window's own answer"));
+    EXPECT_EQ(login, ErrorCodes::AccessDenied);
     EXPECT_EQ(sentToLogin.size(), 1);
 }
 
@@ -261,14 +283,12 @@
     server.Script(u"Logout/S-1"_s, {200, R"({"E":0})"});
     LogCapture log;
     agent.DebugLogLevel = DebugLogLevels::CallUrlAndJson;
-    bool done = false;
-    agent.Call<Endpoints::Login>({}, &loginWindow, Common::Requests::LoginRequest(u"anna"_s, u"hunter2"_s, {}, Common::Languages::English, Common::ClientOSs::Windows, u"1.0"_s),
-                                 [&](auto*) { done = true; });
-    ASSERT_TRUE(Frames([&] { return done; }, "the login"));
+    std::optional<ErrorCodes> login;
+    ASSERT_TRUE(LogIn({}, u"hunter2"_s, login, "the login"));
     // Ending the session first means the S-1 of the next call is no longer the current id. A mask
     // that only compared with the current session would let it through.
     Session::Logout();
-    done = false;
+    bool done = false;
     agent.Call<Endpoints::Logout>({}, &gameWindow, [&](auto*) { done = true; }, u"S-1"_s);
     ASSERT_TRUE(Frames([&] { return done; }, "the logout"));
     QString all;
@@ -284,10 +304,7 @@
     // Drops the lines of the first part, so the count below covers only the second login.
     LogCapture::Lines().clear();
     agent.DebugLogLevel = DebugLogLevels::CallUrl;
-    done = false;
-    agent.Call<Endpoints::Login>({}, &loginWindow, Common::Requests::LoginRequest(u"anna"_s, u"hunter2"_s, {}, Common::Languages::English, Common::ClientOSs::Windows, u"1.0"_s),
-                                 [&](auto*) { done = true; });
-    ASSERT_TRUE(Frames([&] { return done; }, "the login"));
+    ASSERT_TRUE(LogIn({}, u"hunter2"_s, login, "the login"));
     ASSERT_EQ(LogCapture::Lines().size(), 1) << "the address only";
     EXPECT_EQ(LogCapture::Lines().front().text, server.BaseUrl() + u"Login\r\n"_s);
 }
@@ -310,11 +327,9 @@
     EXPECT_FALSE(tooltip.TooltipBackground()->Visible()) << "it shows no waiting text";
 
     server.Script(u"GetServerInfo/1/2"_s, {200, R"({"E":7})"});
-    // The call count shows the end of this call. The 900 checked below is left from the first
-    // answer, as this one carries no values.
-    const qint32 calls = agent.CallCount;
-    RefreshServerInfoFromServer(agent, Common::ClientOSs::Android);
-    ASSERT_TRUE(Frames([&] { return agent.CallCount > calls; }, "the refused answer"));
+    // The 900 checked below is left from the first answer, as this one carries no values.
+    ASSERT_TRUE(FramesUntilEndOf([&] { RefreshServerInfoFromServer(agent, Common::ClientOSs::Android); },
+                                 "the refused answer"));
     EXPECT_EQ(ServerInfo::Values().RecommendedPartyPollTimeMilisec, 900) << "another code changes nothing";
     // ServerInfo is static too, and the fixture's destructor resets only Session.
     ServerInfo::Reset();
